The LAN server search tries one address of the local network at a time and waits for that address before it goes on. On a network where most addresses are silent, a player can wait about a minute for a server with a high host number. A machine that ignores ping is passed over even when its game port is open.

The search should finish within a few seconds on such a network and should judge a host by its game port alone. It should still report the lowest-numbered server and keep serving open connections meanwhile. A search on port 0 should contact nobody.

`TCP_SearchLANServerOnPort` handles one host per call. It builds `iTarget` from the local network and the current `iSearchHost`, pings it with a time-out of 250 ms and, if the ping does not come back as `kPingNoReply`, opens a non-blocking probe socket. It then waits in `select` for up to `kProbeConnectTimeOutMs`, which is also 250 ms. At the end it adds 1 to `iSearchHost` and returns. The waits are therefore strictly sequential, and the total time grows with the number of silent addresses.

The numbers make this concrete. `kLANSearchLastHost` is 247 and is not tried itself, and host 127 is skipped, which leaves 245 hosts. Take a process that cannot open a raw socket, so that only the probe counts, and a network that drops connections to unused addresses. Each silent host costs 250 ms, so a full sweep takes about 61 seconds. A server at host 100 is reached after 99 silent hosts, which is nearly 25 seconds.

The ping does not repair this, and it adds a fault of its own. When it works, it is one more sequential wait before the probe. When a machine filters ICMP but runs a game server, the comparison with `kPingNoReply` rejects the machine before its port is tried. The result also depends on privileges: without a raw socket the same machine is probed and can be found. The open port is the fact the search needs, so I let the port decide and take the ping out of the sweep.

The waiting itself is what can be shared. A non-blocking `connect` returns at once, and the kernel can have many of them under way together. If one step starts sixteen connections and then waits once for all of them, sixteen silent hosts cost 250 ms together instead of 250 ms each. The sweep becomes sixteen steps, the last of which covers hosts 241 to 246, and the waiting adds up to about 4 seconds.

I consider two simpler ways and reject both. A shorter time-out would speed up the sweep, but it would lose servers on slow wireless links, and the waits would still be sequential. Starting all 245 connections in one step would be fastest, but it would take 245 descriptors at once in a process that may also be hosting. Sixteen is a modest middle: the descriptors are held for one step only, and the gain is already large.

The step keeps its place in the worker's loop. A turn of the worker should stay short, because the open connections are served between search steps. The shared probe keeps to the 250 ms limit that a single probe has today. The second, blocking connection is the expensive part, since it has 2-second limits and runs for each host whose port is open. If one step asked every open host in its batch, several machines that run some other service on that port could hold up the loop for many seconds.

So a step asks at most one host. The helper `FindOpenHost` gives the lowest host number whose port is open, the step asks that host, and the next step begins right behind it. Suppose host 5 runs something else on the port and host 9 is a server. The first step covers 1 to 16, finds 5 and asks it in vain. The second step covers 6 to 21, finds 9 and reports it. Some hosts are probed twice, which costs one more shared wait at most, and the order of discovery stays ascending as it is now.

For the wait I use `poll`. It takes an array of descriptors with a time-out in milliseconds, and it passes over entries whose descriptor is negative. That suits a batch, because each host that has answered is set to -1 and drops out of the next wait. All hosts share one deadline, so the remaining time is computed anew after every wake-up, rounded up to a whole millisecond. An interrupted `poll` is repeated, because giving up there would now lose a whole batch and not just one host.

A finished connect attempt is not necessarily a successful one. The present code asks `SO_ERROR` after the socket turns writable, and the batch needs the same question for each host. A refused connection wakes `poll` as well, but `SO_ERROR` is then not 0 and the host counts as closed. A `connect` that succeeds at once is marked open directly, and a host for which no socket can be opened counts as closed, as it does today.

The position needs more care than before. `iSearchHost` is advanced with `fetch_add(1)`, and `SearchLANServerOnPort` can set it back to 1 from the main thread while a step is still running. Today the new search then misses one host. With a step of sixteen, the same addition would make it miss a whole batch. I therefore advance with `compare_exchange_strong` from the value the step began with, and only while `iSearchPort` still holds the port the step probed.

A stop of the worker is the other interruption. If the stop flag is set during the probe, the step does not go on to the blocking connection, which shortens the wait for the worker's end. In that case the position must not move either, or a worker started again would pass over hosts that were never asked. Repeating a batch is harmless, while skipping one could lose the server.

Port 0 needs a word. `SearchLANServerOnPort` accepts it and forces a fresh worker, and the sweep then pings the hosts without connecting. With the ping gone there is nothing left to do for such a host, so the sweep runs through its range without contacting anyone. The comment there has to say so, and so does the one that speaks of one address per turn.

`Ping` itself stays available and keeps its results, because it is a public function and the tests call it directly. Only the comment on `kPingNoSocket` changes, since it explains the separate value by the needs of the LAN search. The comment on `kProbeConnectTimeOutMs` changes too: the value no longer goes into a `timeval`, so the limit of 1000 described there has no reason any more. The address setup moves into a small helper, as both the probe and the second connection need it.

A test should pin down that a search on a port where a server listens at the machine's own address reports that server, and that a search without any server still ends as finished. A listener that accepts but never answers with a record should not be reported, and the sweep should go on behind it. It is also worth starting a second search on another port while the first is running, and checking that a server in the first batch is found. Timing checks should be generous, because the pauses between turns depend on the connection traffic.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,12 +56,82 @@
 constexpr uint32 kPingIdentifier = 0x00000680;
 // What Ping answers without a reply, and when no raw socket can be opened.
 constexpr float kPingNoReply = -1.0f;
-// Differs from kPingNoReply so that the LAN search can tell "no answer" from "not measured" and
-// still try the host over TCP.
+// Differs from kPingNoReply so that a caller can tell "no answer" from "not measured".
 constexpr float kPingNoSocket = -2.0f;
-// It is multiplied by 1000 into the microsecond field of a timeval, 250 giving 250000, so it has
-// to stay below 1000.
+// How long one step of the LAN search waits for its hosts, all of them together.
 constexpr int kProbeConnectTimeOutMs = 250;
+// The hosts one step of the LAN search tries at the same time. Each takes a descriptor while the
+// step lasts, so the number stays small.
+constexpr uint32 kProbeBatchSize = 16;
+
+// The address is in network byte order, the port in host byte order.
+sockaddr_in MakeAddress(uint32 iAddress, uint16 iPort)
+{
+    sockaddr_in o;
+    memset(&o, 0, sizeof(o));
+    o.sin_family = AF_INET;
+    o.sin_addr.s_addr = iAddress;
+    o.sin_port = htons(iPort);
+    return o;
+}
+
+// Connects to the hosts iFirst to iEnd - 1 of a network (host byte order) at the same time; they
+// are kProbeBatchSize at most. Gives the lowest host whose port is open, or 0 when there is none.
+uint32 FindOpenHost(uint32 iNetwork, uint32 iFirst, uint32 iEnd, uint16 iPort)
+{
+    int aSockets[kProbeBatchSize];
+    pollfd aWait[kProbeBatchSize];
+    bool aOpen[kProbeBatchSize];
+    const uint32 iCount = iEnd - iFirst;
+    uint32 iPending = 0;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        // poll passes over an entry with a negative descriptor.
+        aWait[i] = {-1, POLLOUT, 0};
+        aOpen[i] = false;
+        // Host 127 is left out of the sweep.
+        aSockets[i] = iFirst + i == 127 ? -1 : socket(AF_INET, SOCK_STREAM, 0);
+        if (aSockets[i] < 0) continue;
+        // Non-blocking, so the attempts run side by side and a silent address does not cost the
+        // system's much longer connect time-out.
+        fcntl(aSockets[i], F_SETFL, fcntl(aSockets[i], F_GETFL, 0) | O_NONBLOCK);
+        sockaddr_in oAddress = MakeAddress(htonl(iNetwork | (iFirst + i)), iPort);
+        if (connect(aSockets[i], reinterpret_cast<sockaddr*>(&oAddress), sizeof(oAddress)) == 0)
+            aOpen[i] = true;
+        else if (errno == EINPROGRESS || errno == EAGAIN)
+        {
+            aWait[i].fd = aSockets[i];
+            iPending++;
+        }
+    }
+    // The hosts share one deadline, so the time left is worked out anew after each wake-up.
+    const int64 iDeadline = NowMicroseconds() + (int64)kProbeConnectTimeOutMs * 1000;
+    while (iPending)
+    {
+        const int64 iLeft = (iDeadline - NowMicroseconds() + 999) / 1000;
+        if (iLeft <= 0) break;
+        const int iReady = poll(aWait, iCount, (int)iLeft);
+        if (iReady < 0 && errno == EINTR) continue;
+        if (iReady <= 0) break;
+        for (uint32 i = 0; i < iCount; i++)
+        {
+            if (aWait[i].fd < 0 || !aWait[i].revents) continue;
+            // A failed connect wakes poll as well, so SO_ERROR has to be asked: 0 means connected.
+            int iError = 0;
+            socklen_t iLength = sizeof(iError);
+            aOpen[i] = getsockopt(aWait[i].fd, SOL_SOCKET, SO_ERROR, &iError, &iLength) == 0 && iError == 0;
+            aWait[i].fd = -1;
+            iPending--;
+        }
+    }
+    uint32 iOpen = 0;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        if (aSockets[i] >= 0) close(aSockets[i]);
+        if (aOpen[i] && !iOpen) iOpen = iFirst + i;
+    }
+    return iOpen;
+}
 
 } // namespace
 
@@ -734,15 +805,15 @@
         bSearchActive.store(false);
         return;
     }
-    // This just records what to search for; the worker tries one address per turn, beginning with
-    // host 1 of the local network.
+    // This just records what to search for; the worker tries a batch of addresses per turn,
+    // beginning with host 1 of the local network.
     iSearchPort.store(iPort);
     iSearchHost.store(1);
     NetworkInfos* pInfos = pNetworkManager ? pNetworkManager->GetNetworkInfos() : nullptr;
     // The environment must already be marked busy when this is called, or the worker gives the
     // search up at its first step.
     bSearchActive.store(pInfos && pInfos->iStatus == NetworkInfos::kStatusBusy);
-    // Port 0 forces a fresh worker. The sweep then pings the hosts but opens no connection, since
+    // Port 0 forces a fresh worker. The sweep then runs through without contacting anyone, since
     // the probe needs a port above 0.
     if (eProtocol == kProtocolTCP && iPort == 0)
     {
@@ -1165,8 +1236,9 @@
     return fResult;
 }
 
-// Tries one host of the local network per call and moves on to the next, so TCP_Run can serve the
-// connections in between. False means that the search is over.
+// Probes one batch of hosts of the local network per call and asks at most one of them whether it
+// is a server, so TCP_Run can serve the connections in between. False means that the search is
+// over.
 bool QBINConnectionManager::TCP_SearchLANServerOnPort()
 {
     // A cancelled search rewinds to host 1 and does not report itself done, so the status is not
@@ -1191,45 +1263,22 @@
     if (iLocal == 0) iLocal = 0x7F000001;
     const bool bPrivate = (iLocal >> 24) == 127 || (iLocal >> 24) == 10 || (iLocal >> 20) == 0xAC1 ||
                           (iLocal >> 16) == 0xC0A8;
+    const int32 iPort = iSearchPort.load();
+    uint32 iFirst = iSearchHost.load();
+    uint32 iNext = iFirst + kProbeBatchSize;
+    if (iNext > kLANSearchLastHost) iNext = kLANSearchLastHost;
     if (bPrivate)
     {
-        if (iSearchHost.load() == 127) iSearchHost.store(128);
-        const uint32 iTarget = htonl((iLocal & 0xFFFFFF00u) | iSearchHost.load());
-        const int32 iPort = iSearchPort.load();
-        // No raw socket means no ping: the probe alone decides.
-        if (Ping(htonl(iLocal), iTarget, 250) != kPingNoReply && iPort > 0)
-        {
-            sockaddr_in oAddress;
-            memset(&oAddress, 0, sizeof(oAddress));
-            oAddress.sin_family = AF_INET;
-            oAddress.sin_addr.s_addr = iTarget;
-            oAddress.sin_port = htons((uint16)iPort);
-            bool bReachable = false;
-            const int iProbe = socket(AF_INET, SOCK_STREAM, 0);
-            if (iProbe >= 0)
+        if (iPort > 0)
+        {
+            const uint32 iHost = FindOpenHost(iLocal & 0xFFFFFF00u, iFirst, iNext, (uint16)iPort);
+            if (iHost && iStop.load() == 0)
             {
-                // Non-blocking, so an address that does not answer costs 250 ms and not the
-                // system's much longer connect time-out.
-                fcntl(iProbe, F_SETFL, fcntl(iProbe, F_GETFL, 0) | O_NONBLOCK);
-                if (connect(iProbe, reinterpret_cast<sockaddr*>(&oAddress), sizeof(oAddress)) == 0)
-                    bReachable = true;
-                else if (errno == EINPROGRESS || errno == EAGAIN)
-                {
-                    fd_set oWrite;
-                    FD_ZERO(&oWrite);
-                    FD_SET(iProbe, &oWrite);
-                    timeval oWait = {0, kProbeConnectTimeOutMs * 1000};
-                    // A socket also turns writable when its connect fails, so SO_ERROR has to be
-                    // asked: 0 means connected.
-                    int iError = 0;
-                    socklen_t iLength = sizeof(iError);
-                    bReachable = select(iProbe + 1, nullptr, &oWrite, nullptr, &oWait) > 0 &&
-                                 getsockopt(iProbe, SOL_SOCKET, SO_ERROR, &iError, &iLength) == 0 && iError == 0;
-                }
-                close(iProbe);
-            }
-            if (bReachable)
-            {
+                // Just this host is asked in this step, as an answer can take seconds; the next
+                // step begins right behind it.
+                iNext = iHost + 1;
+                const uint32 iTarget = htonl((iLocal & 0xFFFFFF00u) | iHost);
+                sockaddr_in oAddress = MakeAddress(iTarget, (uint16)iPort);
                 // The probe only showed that the port is open. A second, blocking connection with
                 // 2-second limits now finds out what answers there.
                 const int iFD = socket(AF_INET, SOCK_STREAM, 0);
@@ -1282,7 +1331,9 @@
             }
         }
     }
-    iSearchHost.fetch_add(1);
+    // A stop may have cut the step short, and a search started meanwhile begins at its own host 1:
+    // the position then stays as it is.
+    if (iStop.load() == 0 && iSearchPort.load() == iPort) iSearchHost.compare_exchange_strong(iFirst, iNext);
     return true;
 }
 
